The transition scripts in the animator tests only ever run every frame. The desktop loop works differently: it sleeps until NextWake says something is due. A wrong wake time could therefore make a transition late in the game while every script still passes. Each script should also be played the way a sleeping loop plays it, and should reach the same states with the same change counts. A script should be able to state when the animator next needs a frame, including when a condition and an exit time combine. Sleeping should also be shown to skip idle frames.

The scripted transition test is the broadest coverage the state machine has, but it covers only one way of running it. Its Frames step calls Frame(s) step.arg times, so the clock moves by a sixtieth of a second and the scene runs on each pass. The opening comment says that the last test checks that sleeping until NextWake gives the same result as running each frame. That is a large claim for a test that does not go through the scripts, because FollowsTheScript never consults NextWake.

This matters because of how the answer is used. The Component contract says the desktop loop asks for NextWake after a frame and sleeps until the earliest answer, and that an answer may be early but never later than the change. If the animator answered kNoWake while a transition was open, the player would see the change only when something else woke the loop. A script that runs all its frames passes regardless.

The scripts already hold what a comparison needs: the inputs, the number of frames between them, and the expected state and StateChanges at each point. So I want to play the same scripts a second time under a sleeping loop rather than write a parallel table. A second table would drift from the first, and every new transition case would have to be written twice. With one table, each case gives both checks.

To do that, the body of FollowsTheScript becomes a helper, Play, which takes the steps, a loop mode and the controller text. Two parameterised tests call it, one per mode. The existing test keeps its name and its frame-by-frame behaviour, and the sleeping run appears under its own name, so a failure shows at once which loop went wrong. The step number in the messages still points at the entry of the script.

The sleeping mode needs a clock of its own. When a frame is skipped, Time::Now() must stay at the last frame that ran, as it does in a loop that is asleep, while the script's time moves on. Play therefore keeps a local now and advances it by 1.0 / 60 for every scripted frame. Only when a frame really runs is now passed to Time::BeginFrame. In every-frame mode the two clocks agree, so that path produces the same sequence of times as Frame(s).

For the decision to skip, I ask the scene rather than the animator. Scene::Busy covers a component that still waits for its Start, and Scene::NextWake takes only active components into account, which the scripts with Off() need. Asking a disabled animator directly would break the contract that NextWake is asked only while active. This is also the pair of questions a real loop puts.

The comparison needs a small allowance. Exit times are stored as float, and 1.2f is slightly above 1.2, by about 5e-8. A wake time computed from it can land just after the scripted frame that falls 1.2 s after entry, and a strict comparison would then skip exactly the frame that matters. I let a frame run when the wake lies within a millisecond after it. That is far less than the frame length of about 16.7 ms, so an answer that is a whole frame late is still caught.

Take the wave script as an example: trigger, one frame, 71 frames, one more frame, then idle with a count of 3. Today it runs 73 frames. Under the sleeping loop the first frame enters wave, the wake is 1.2 s later, the 71 frames in between are skipped, and the frame at 1.2 s runs and should leave for idle. The checks in the script are the same, but now they depend on NextWake being right.

Equality of outcome is not enough by itself. An animator that always asked for the next frame would pass every sleeping run without ever letting the loop sleep. So a script also needs a way to state the wake time. A Wakes step gives the seconds left, with 0 meaning the very next frame, and NoWake says that nothing is due. Both are checked in both modes, measured from the script's clock.

The script clock creates one subtlety. In the sleeping mode the animator may answer Time::Now(), which lies behind now after some skipped frames. Any wake that is already past means the same thing to the loop, namely run the next frame, so I treat it as 0 seconds left. For kNoWake I compare exactly, because there the distinction is the whole point.

The small rig has no transition that needs both a condition and an exit time, although the controller format allows it and the animator's contract speaks of the earliest exit time whose conditions hold. I give TransitionCase an optional controller text that defaults to kRig, so the present entries stay as they are. A second rig then has an unconditional exit at 1 s and an exit at 0.5 s that needs a flag called armed.

With that rig, the wake right after the first frame is 1 s away. Setting armed brings it to 0.5 s, and clearing the flag should put it back to 1 s, without any frame in between. Another script passes 0.75 s before it sets the flag: the wake goes from 0.25 s to 0, and the next frame enters early. In the sleeping run that case also checks that the animator catches up on the time it slept through. I keep the jumps no longer than the 1.2 s of the wave, which are long enough to matter.

Two more scripts stay on the small rig. One sets walking together with wave, so the flag has to wait until the one-shot ends and then leads on to walk one frame later. The other leaves isStart pending in idle, where no transition uses it; that must keep nothing awake until isMainTitle opens the way to title.

Finally, Play returns the number of frames it ran, and one test in AnimatorWake uses that count. A start-up frame, a wave and half a second of idling make 104 frames when every one runs. A loop that sleeps needs three: the start, the entry into wave and its exit. This relies on the scene not reporting itself busy once the animator has started, which is what Busy promises. The opening comment has to change as well, so that it describes the two runs and the wake checks as they will be.

@@ -2,8 +2,9 @@
  * Drives the animator state machine and the parser of its text format without a window or the app
  * harness. Frame moves the global clock and runs the scene once, and AddAnimator builds an
  * animator from controller text, by default the small rig below. Scripted steps cover the
- * transitions, tables of bad lines cover the parser's messages, and the last test checks that
- * sleeping until NextWake gives the same result as running each frame. Since the clock is global,
+ * transitions; each script is played twice, once running every frame and once sleeping until
+ * NextWake, and has to come out the same. Tables of bad lines cover the parser's messages, and the
+ * last tests check the wake times and the frames that sleeping saves. Since the clock is global,
  * tests that use it call Time::Reset before they build a scene.
  */
 #include <gtest/gtest.h>
@@ -64,13 +65,15 @@
     return a;
 }
 
-// One step of a scripted run: an action on the animator, or a check of where it is.
+// One step of a scripted run: an action on the animator, or a check of where it is or of when it
+// next needs a frame.
 struct Step {
     // name is a parameter for Trigger, Reset and Bool, and a state for Expect; the other
     // operations leave it empty.
-    enum Op { Trigger, Reset, Bool, Frames, Disable, Enable, Expect } op;
+    enum Op { Trigger, Reset, Bool, Frames, Disable, Enable, Expect, Wakes } op;
     const char* name = "";
     int arg = 0;          // bool value, frame count, or expected StateChanges (-1: any)
+    double seconds = 0;   // for Wakes: time left until NextWake (negative: kNoWake)
 };
 
 // Short builders that let a whole script fit on a line or two: T sets a trigger, R resets it, B
@@ -83,11 +86,30 @@
 Step On() { return {Step::Enable}; }
 // Without a count, arg stays -1 and just the state is compared.
 Step Is(const char* state, int changes = -1) { return {Step::Expect, state, changes}; }
+// Wakes checks the seconds from the script's present until NextWake, 0 for the very next frame;
+// NoWake checks that nothing is due. Both are for an enabled animator only.
+Step Wakes(double seconds) { return {Step::Wakes, "", 0, seconds}; }
+Step NoWake() { return {Step::Wakes, "", 0, -1.0}; }
+
+// Two exits from one state, the earlier of them open only while the flag is set.
+const char* kTimedRig = R"(
+bool armed
+state wait
+state early
+state late
+transition wait -> late exit 1
+transition wait -> early when armed exit 0.5
+default wait
+)";
 
 struct TransitionCase {
     const char* name;
     std::vector<Step> steps;
+    const char* text = kRig;   // the controller the script is played on
 };
+
+// How the frames of a script are played: each one, or only those a sleeping loop would run.
+enum class Loop { EveryFrame, Sleeping };
 
 // GoogleTest finds this through the type's namespace and prints the case name in failures instead
 // of the raw bytes of the struct.
@@ -95,24 +117,37 @@
 
 class AnimatorTransitions : public ::testing::TestWithParam<TransitionCase> {};
 
-} // namespace
-
-TEST_P(AnimatorTransitions, FollowsTheScript)
+// Plays a script on a fresh scene, checks its expectations and returns the number of frames run.
+int Play(const std::vector<Step>& steps, Loop loop, const char* text)
 {
     // The clock is shared by the whole process, so it is set back before the scene is built;
-    // otherwise a case would start at the time where the previous one stopped.
-    Time::Reset();
-    Scene s;
-    Animator* a = AddAnimator(s);
+    // otherwise a script would start at the time where the previous one stopped.
+    Time::Reset();
+    Scene s;
+    Animator* a = AddAnimator(s, text);
+    // The script's own time. It moves on through skipped frames too, while Time::Now() stays at
+    // the last frame that ran, as it does for a loop that is asleep.
+    double now = Time::Now();
+    int ran = 0;
     int at = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         // Steps are counted from 1, so "step 3" in a failure is the third entry of the script.
         ++at;
         switch (step.op) {
         case Step::Trigger: a->SetTrigger(step.name); break;
         case Step::Reset: a->ResetTrigger(step.name); break;
         case Step::Bool: a->SetBool(step.name, step.arg != 0); break;
-        case Step::Frames: for (int i = 0; i < step.arg; ++i) Frame(s); break;
+        case Step::Frames:
+            for (int i = 0; i < step.arg; ++i) {
+                now += 1.0 / 60;
+                // Exit times are floats, so a wake can lie a hair after the frame it is meant for.
+                // A millisecond covers that and is still far less than a frame.
+                if (loop == Loop::Sleeping && !s.Busy() && s.NextWake() > now + 1e-3) continue;
+                Time::BeginFrame(now);
+                s.RunFrame();
+                ++ran;
+            }
+            break;
         case Step::Disable: a->SetEnabled(false); break;
         case Step::Enable: a->SetEnabled(true); break;
         case Step::Expect:
@@ -123,8 +158,35 @@
                 EXPECT_EQ(a->StateChanges(), step.arg) << "step " << at;
             }
             break;
+        case Step::Wakes: {
+            const double due = a->NextWake();
+            if (step.seconds < 0) {
+                EXPECT_EQ(due, Component::kNoWake) << "step " << at;
+            } else {
+                // A wake that is already past asks for the very next frame, like one at present.
+                EXPECT_NEAR(due > now ? due - now : 0.0, step.seconds, 1e-6) << "step " << at;
+            }
+            break;
+        }
         }
     }
+    return ran;
+}
+
+} // namespace
+
+TEST_P(AnimatorTransitions, FollowsTheScript)
+{
+    const TransitionCase& c = GetParam();
+    Play(c.steps, Loop::EveryFrame, c.text);
+}
+
+// The same script with the frames left out that nobody asked for: a wake time that comes too late
+// shows up here as a transition that is missing at its check.
+TEST_P(AnimatorTransitions, FollowsTheScriptWhileSleeping)
+{
+    const TransitionCase& c = GetParam();
+    Play(c.steps, Loop::Sleeping, c.text);
 }
 
 // Counts start at 1 for entering idle. In AnyStateFlagInterruptsOneShot, frame 1 goes to title (2)
@@ -154,7 +216,25 @@
     TransitionCase{"DisabledDoesNotEvaluate", {Off(), T("wave"), F(5), Is("idle", 1)}},
     TransitionCase{"TriggerSetWhileDisabledIsTakenAfter", {Off(), T("wave"), F(5), On(), Is("idle", 2), F(), Is("wave", 3)}},
     TransitionCase{"ReenableReturnsToDefaultKeepsBools", {B("walking", true), F(), Is("walk", 2), Off(), F(),
-                                                          On(), Is("idle", 3), F(), Is("walk", 4)}}),
+                                                          On(), Is("idle", 3), F(), Is("walk", 4)}},
+    // The flag opens a way out of idle, not out of wave, so it waits until the one-shot has ended.
+    TransitionCase{"FlagWaitsForTheOneShotToEnd", {B("walking", true), T("wave"), F(), Is("wave", 2), Wakes(1.2),
+                                                   F(71), Is("wave", 2), F(), Is("idle", 3), Wakes(0),
+                                                   F(), Is("walk", 4), NoWake()}},
+    // No transition out of idle uses isStart, so the pending trigger is no reason to wake.
+    TransitionCase{"UnusedTriggerKeepsNothingAwake", {T("isStart"), F(), NoWake(), F(20), Is("idle", 1),
+                                                      B("isMainTitle", true), Wakes(0), F(), Is("title", 2),
+                                                      Wakes(0), F(), Is("start", 3)}},
+    // On the timed rig wait is entered at 0 s on frame 1, so 0.5 s is frame 31 and 1 s is frame 61.
+    TransitionCase{"WakeCountsDownToTheExit", {F(), Wakes(1), F(15), Wakes(0.75), F(44), Is("wait", 1),
+                                               F(), Is("late", 2), NoWake()}, kTimedRig},
+    // An exit with a condition counts only while the condition holds.
+    TransitionCase{"ConditionMovesTheWake", {F(), B("armed", true), Wakes(0.5), B("armed", false), Wakes(1),
+                                             B("armed", true), F(29), Is("wait", 1), F(), Is("early", 2)},
+                   kTimedRig},
+    // At 0.75 s the early exit is already past, so the flag is all that was missing.
+    TransitionCase{"FlagAfterTheExitTimeActsAtOnce", {F(46), Is("wait", 1), Wakes(0.25), B("armed", true),
+                                                      Wakes(0), F(), Is("early", 2)}, kTimedRig}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animator, StateTimeAndNormalizedTime)
@@ -434,3 +514,13 @@
     // open, the loop would be woken for each frame and never sleep.
     EXPECT_EQ(a->NextWake(), Component::kNoWake) << "the flag stays on: no re-entry to wait for";
 }
+
+// Reaching the same states is not enough: a loop woken for each frame would do that as well.
+TEST(AnimatorWake, SleepingSkipsTheIdleFrames)
+{
+    const std::vector<Step> steps = {F(), T("wave"), F(), Is("wave", 2), F(72), Is("idle", 3),
+                                     F(30), Is("idle", 3)};
+    EXPECT_EQ(Play(steps, Loop::EveryFrame, kRig), 104);
+    // The first frame starts the animator, one enters the wave and one ends it.
+    EXPECT_EQ(Play(steps, Loop::Sleeping, kRig), 3);
+}
